The folder writer's tests cover the demo game well, but not the other things the writer offers. The basic game, an added map entrance, the text of "System.ini", the untouched "user_data", the blend-table switch, the waves' length and fade-out and the tune's track layout have no checks here. The reported sheet sizes and most of the palette go unchecked too. Other tests can build their games from these parts, so a fault would surface there as a puzzling failure. Please cover them, and keep all that is checked today, including the same-bytes check, which should hold for the basic game as well.

The fixture can write one game. `WriteDemoInto` makes a sub-folder, builds `DemoGame()` itself and writes it, so `TwoWritesGiveTheSameBytes` can compare two demo folders and nothing else. The writer's header promises more than that: a basic game with one stage, entrances added to a map, an optional "System.ini", optional blend tables, synthesised waves and a tune. Tests elsewhere probably build their games from `BasicGameFolder`, so its promises deserve direct checks beside the writer's other tests.

The first step is to let the fixture take the game as a parameter. `WriteInto(name, game)` receives a `GameFolder` by value, because `WriteGameFolder` takes a non-const reference and a caller wants to pass `DemoGame()` or `BasicGameFolder()` straight in. The alternative is a second helper for the basic game, but that would copy the handling of the current folder, which is the part that is easy to get wrong.

The comparison of two folders moves into `ExpectSameFiles`. It keeps the three checks it has today: equal file counts, every name of the first folder found in the second, and equal bytes. The demo goes through it as before, and the basic game then goes through it as well. The list of files the demo must contain stays as it is, and the basic game gets a shorter list that includes its sample stage.

The basic game also gets a test of its own, which passes a stage path other than the default. That matters because a writer that ignored the argument would still satisfy a test built on the default path. With "data\stg4\First.stg4_914", the map's single node must name that stage, the file must load, and "Sample.stg4_914" must not exist. The 17 system sounds must all be files, since the game names them in its own system record.

For the added entrance I place the node in the last cell of the grid, computed from `m_nWidth` and `m_nHeight`. A fixed position such as (3, 2) would rest on a grid size that I would have to assume, and the map's `Normalize` drops places off the grid. Position (0, 0) is always inside, but zeros are also what an unset field tends to hold. The stage number 7 and the flag 4 differ from each other, so exchanged arguments cannot pass.

The two optional outputs need both sides of their switch. For "System.ini" I write first with an empty text and expect no file, then with a text and expect exactly that text. The order is deliberate: a file left from an earlier write would make the empty case meaningless. The same test puts a small file into "user_data" between the two writes and expects its content to survive. For the blend tables I write with the switch off and then on, and look for each of the 24 files by name. I make no claim that switching it off deletes tables that already exist, because nothing promises that.

The blend test builds the table path with `snprintf` into a local buffer. The new test needs the same name, so the formatting moves into `BlendTablePath` and both use it. The colour comparison keeps its five variants. Its inner search over 255 entries is the expensive part, and the new test covers the presence and the size of the rest.

In the sheet test each picture is compared with a minimum size, and nothing compares `FixedBitmapSize` with the picture. Take "bmp\Word.bmp" with a need of 320 x 192. If the file were 320 x 192 and the function said 320 x 160, the present checks would all pass, whereas the new comparison fails on that row. A file the writer does not know must give {0, 0}, so I ask for one made-up name too.

The palette has a similar gap. Today the palette picture is checked at pixel (0, 0), which pins entry 0. If entry 40 of the picture's colour table differed from `GamePaletteColour(40)`, that check would still pass. The new loop compares all 256 entries, and the index is part of the message. The check of the top-left pixel stays, because it concerns the pixel and not only the table.

`CellColourIndex` is checked against 0 for cells 0, 1, 14, 15 and 100. If cell 37 gave 0, the present loop would not notice, and a test that draws that cell would see a transparent block. I add a range check over cells 0 to 299 that wants an index from 1 to 255. I leave the pixel comparison at its five cells, since those already cover the first cells, both sides of a column change and a later column.

For the waves I avoid assuming a sample rate. With lengths of 1000 and 2000 milliseconds, the sample count is exact for any whole rate, so the longer wave must hold exactly twice the data. In the same way, a 16-bit wave holds twice the bytes of an 8-bit wave of equal length. If an 8-bit second came out as 22050 bytes, the 16-bit one would be 44100 and two seconds 88200. Writing each description twice and comparing the files also covers the promise of equal bytes, including for noise.

The fade-out needs a check that does not depend on where the fade starts. I compare the peak of roughly the last thousandth of the 16-bit data with the peak of the whole, and ask that it stay below half. For 44100 bytes the tail is 44 bytes, that is 22 samples. The tail length is computed as `wide.size() / 2000 * 2`, so it is always even and never splits a sample. An empty wave gives 0 against 0, and the strict comparison then fails instead of passing by accident.

The tune is already shown to be readable by `HasImage`, which says nothing of its layout. The new test compares the written file with `DemoTuneBytes()`, then reads the header: format 1, four tracks. After that it walks the chunks from byte 14 and expects four "MTrk" chunks that end exactly at the end of the file. A wrong chunk length would show there. The numbers in a MIDI file are big-endian, hence the small reader beside the other helpers.

The demo's own lists get two short loops in the readers' test. Each entry of `demo.waves` must load at the width it asks for, which is stricter than the set of widths checked today, and each background must be 640 x 480. The wave loop runs before `DS_Release()`, because without a device the loader returns success at once and the check would say nothing of the file. All these expectations follow from what the writer's declarations promise or from what the present tests already establish, so I expect no change to the writer itself.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/condeval.h"
 #include "gamefolder/filebytes.h"
@@ -49,6 +54,57 @@
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// Two folders listed by FilesUnder hold the same names with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& first,
+                     const std::map<std::string, std::vector<uint8_t>>& second) {
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, bytes] : first) {
+    auto it = second.find(name);
+    ASSERT_NE(it, second.end()) << name;
+    EXPECT_TRUE(bytes == it->second) << name;
+  }
+}
+
+std::string FileText(const std::string& gamePath) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(ResolveHostPath(gamePath));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string BlendTablePath(int variant) {
+  char path[32];
+  std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", variant);
+  return path;
+}
+
+// Loads a wave file as the game does; the sound device must be open.
+DSWAVE LoadedWave(const std::string& gamePath) {
+  DSWAVE wave;
+  EXPECT_TRUE(DS_LoadWave(gamePath.c_str(), &wave)) << gamePath;
+  return wave;
+}
+
+// The largest magnitude among the 16-bit samples from byte `from` up to byte `to`.
+int WavePeak(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i + 1 < to; i += 2) {
+    const int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// The big-endian number of `count` bytes at `pos` of a MIDI file.
+uint32_t MidiNumber(const std::vector<uint8_t>& bytes, size_t pos, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes.at(pos + i);
+  return value;
+}
+
+// The four letters of the MIDI chunk at `pos`.
+std::string MidiTag(const std::vector<uint8_t>& bytes, size_t pos) {
+  return std::string(bytes.begin() + pos, bytes.begin() + pos + 4);
+}
+
 }  // namespace
 
 class GameFolderTest : public TempDirTest {
@@ -62,30 +118,29 @@
     g_Database.SetDefaults();
     TempDirTest::TearDown();
   }
-  // Writes the demo into a sub-folder of the test's folder and returns to the test's folder.
-  fs::path WriteDemoInto(const std::string& name) {
+  // Writes the game into a sub-folder of the test's folder and returns to the test's folder.
+  fs::path WriteInto(const std::string& name, GameFolder game) {
     const fs::path dir = fs::path(dir_) / name;
     fs::create_directories(dir);
     fs::current_path(dir);
-    GameFolder demo = DemoGame();
-    EXPECT_TRUE(WriteGameFolder(demo));
+    EXPECT_TRUE(WriteGameFolder(game));
     fs::current_path(dir_);
     return dir;
   }
 };
 
 TEST_F(GameFolderTest, TwoWritesGiveTheSameBytes) {
-  const auto first = FilesUnder(WriteDemoInto("a"));
-  const auto second = FilesUnder(WriteDemoInto("b"));
+  const auto first = FilesUnder(WriteInto("a", DemoGame()));
+  const auto second = FilesUnder(WriteInto("b", DemoGame()));
   for (const char* file : {"data/System.dat", "data/WorldMap.dat", "data/CommonPalette.cplt4", "data/database/Bgm.dat",
                            "bmp/plt/Palette.bmp", "bmp/Word.bmp", "bgm/Demo.mid", "wave/sys16.wav", "System.ini"})
     EXPECT_TRUE(first.count(file)) << file;
-  EXPECT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    auto it = second.find(name);
-    ASSERT_NE(it, second.end()) << name;
-    EXPECT_TRUE(bytes == it->second) << name;
-  }
+  ExpectSameFiles(first, second);
+
+  const auto basic = FilesUnder(WriteInto("c", BasicGameFolder()));
+  for (const char* file : {"data/System.dat", "data/WorldMap.dat", "data/stg4/Sample.stg4_914", "System.ini"})
+    EXPECT_TRUE(basic.count(file)) << file;
+  ExpectSameFiles(basic, FilesUnder(WriteInto("d", BasicGameFolder())));
 }
 
 TEST_F(GameFolderTest, TheGamesOwnReadersTakeEveryFile) {
@@ -128,10 +183,78 @@
     widths.insert(wave.format.wBitsPerSample);
     DS_FreeWave(&wave);
   }
+  // Each wave of the demo's own list has the width it asks for.
+  for (const SynthWave& want : demo.waves) {
+    const DSWAVE wave = LoadedWave(want.path);
+    EXPECT_EQ(wave.format.wBitsPerSample, want.bits) << want.path;
+  }
   DS_Release();
   EXPECT_EQ(widths, (std::set<int>{8, 16}));
   cMidiFile tune("bgm\\Demo.mid");
   EXPECT_TRUE(tune.HasImage());
+
+  // The backgrounds fill the screen.
+  EXPECT_FALSE(demo.backgrounds.empty());
+  for (const std::string& file : demo.backgrounds) {
+    const video::BmpImage img = Picture(file);
+    EXPECT_EQ(img.width, 640) << file;
+    EXPECT_EQ(img.height, 480) << file;
+  }
+}
+
+// Every kind of wave, in both widths: the data is as long as asked for and dies away at its end.
+TEST_F(GameFolderTest, WavesHaveTheirWidthAndLengthAndFadeOut) {
+  fs::create_directories("wave");
+  audio::Configure(audio::Backend::Null, 22050);
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  for (SynthWave::Kind kind : {SynthWave::kTone, SynthWave::kSquare, SynthWave::kNoise}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto written = [&](int bits, int ms) {
+      SynthWave wave;
+      wave.path = "wave\\made.wav";
+      wave.kind = kind;
+      wave.bits = bits;
+      wave.ms = ms;
+      EXPECT_TRUE(WriteSynthWave(wave));
+      const std::string once = FileText(wave.path);
+      EXPECT_TRUE(WriteSynthWave(wave));
+      EXPECT_TRUE(once == FileText(wave.path));
+      const DSWAVE loaded = LoadedWave(wave.path);
+      EXPECT_EQ(loaded.format.wBitsPerSample, bits);
+      return loaded.data;
+    };
+    // Whole seconds, so that the sample counts are exact at any rate.
+    const std::vector<uint8_t> narrow = written(8, 1000);
+    const std::vector<uint8_t> wide = written(16, 1000);
+    const std::vector<uint8_t> longer = written(16, 2000);
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_EQ(wide.size(), 2 * narrow.size());
+    EXPECT_EQ(longer.size(), 2 * wide.size());
+    const size_t tail = wide.size() / 2000 * 2;  // about a millisecond, in whole samples
+    EXPECT_LT(2 * WavePeak(wide, wide.size() - tail, wide.size()), WavePeak(wide, 0, wide.size()));
+  }
+  DS_Release();
+}
+
+TEST_F(GameFolderTest, TheTuneIsATempoTrackAndThreeInstrumentTracks) {
+  GameFolder demo = DemoGame();
+  ASSERT_TRUE(WriteGameFolder(demo));
+  const std::vector<uint8_t> tune = DemoTuneBytes();
+  EXPECT_TRUE(ReadFileBytes(ResolveHostPath(demo.tune)) == tune) << demo.tune;
+  ASSERT_GT(tune.size(), 14u);
+  EXPECT_EQ(MidiTag(tune, 0), "MThd");
+  EXPECT_EQ(MidiNumber(tune, 4, 4), 6u);
+  EXPECT_EQ(MidiNumber(tune, 8, 2), 1u);   // the format
+  EXPECT_EQ(MidiNumber(tune, 10, 2), 4u);  // the track count
+  size_t pos = 14;
+  int tracks = 0;
+  while (pos + 8 <= tune.size()) {
+    EXPECT_EQ(MidiTag(tune, pos), "MTrk") << pos;
+    pos += 8 + size_t{MidiNumber(tune, pos + 4, 4)};
+    ++tracks;
+  }
+  EXPECT_EQ(tracks, 4);
+  EXPECT_EQ(pos, tune.size());
 }
 
 // Each sheet covers the source rectangles the scenes read from it.
@@ -159,14 +282,27 @@
     EXPECT_GE(img.width, n.width);
     EXPECT_GE(img.height, n.height);
     EXPECT_EQ(img.bitCount, 8);
+    EXPECT_EQ(FixedBitmapSize(n.file), std::make_pair(img.width, img.height));
+  }
+  EXPECT_EQ(FixedBitmapSize("bmp\\NoSuchSheet.bmp"), std::make_pair(0, 0));
+  // The palette picture's colour table is the game's palette.
+  const video::BmpImage palette = Picture("bmp\\plt\\Palette.bmp");
+  ASSERT_EQ(palette.colors.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = palette.colors[i];
+    EXPECT_EQ(0xFF000000u | (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue, Argb(i)) << i;
   }
   // The palette picture's top-left pixel is the transparent colour; every cell of a sheet shows its
   // own colour at its centre.
-  EXPECT_EQ(Picture("bmp\\plt\\Palette.bmp").ArgbAt(0, 0), Argb(0));
+  EXPECT_EQ(palette.ArgbAt(0, 0), Argb(0));
   const video::BmpImage blocks = Picture("bmp\\Block.bmp");
   for (int cell : {0, 1, 14, 15, 100}) {
     EXPECT_EQ(blocks.ArgbAt((cell / 15) * 32 + 16, (cell % 15) * 32 + 16), Argb(CellColourIndex(cell))) << cell;
     EXPECT_NE(CellColourIndex(cell), 0);
+  }
+  for (int cell = 0; cell < 300; ++cell) {
+    EXPECT_GE(CellColourIndex(cell), 1) << cell;
+    EXPECT_LE(CellColourIndex(cell), 255) << cell;
   }
   const video::BmpImage chara = Picture("bmp\\Character1.bmp");
   EXPECT_EQ(chara.ArgbAt(3 * 32 + 16, 2 * 32 + 18), Argb(CellColourIndex(2)));
@@ -187,6 +323,87 @@
     for (int y = b.y + 28; y < b.y + 32; ++y)
       for (int x = b.x; x < b.x + b.w; ++x) low += words.ArgbAt(x, y) != Argb(0);
     EXPECT_EQ(low, 0) << "the banner at (" << b.x << ", " << b.y << ")";
+  }
+}
+
+// The basic game: one stage, under the path it is given, with its entrance and the system sounds.
+TEST_F(GameFolderTest, TheBasicGameHoldsOneStageUnderTheGivenPath) {
+  const char* const path = "data\\stg4\\First.stg4_914";
+  GameFolder game = BasicGameFolder(path);
+  EXPECT_TRUE(game.tune.empty());
+  ASSERT_EQ(game.stages.size(), 1u);
+  EXPECT_EQ(game.stages[0].first, path);
+  ASSERT_TRUE(WriteGameFolder(game));
+  EXPECT_FALSE(GamePathIsFile("data\\stg4\\Sample.stg4_914"));
+  EXPECT_EQ(g_Database.Load(), 1);
+
+  cSystemData sys;
+  ASSERT_EQ(sys.Load("data\\System.dat"), 1);
+  EXPECT_EQ(sys.m_vSysSound.Size(), 17);
+  for (const std::string& file : sys.m_vSysSound) EXPECT_TRUE(GamePathIsFile(file)) << file;
+
+  cWorldMapData map;
+  ASSERT_EQ(map.Load("data\\WorldMap.dat"), 1);
+  EXPECT_FALSE(map.m_vTileKind.empty());
+  ASSERT_EQ(map.m_vPlace.Size(), 1);
+  const cMapNode& node = map.m_vPlace.At(0).m_vNode.At(0);
+  EXPECT_EQ(node.m_nKind, MAPNODE_STAGE);
+  EXPECT_EQ(node.m_strStage + "_914", path);
+  cStageData stage;
+  EXPECT_EQ(stage.Load(path), 1);
+}
+
+TEST_F(GameFolderTest, AnAddedEntranceIsReadBackWithItsStage) {
+  const char* const path = "data\\stg4\\Second.stg4_914";
+  GameFolder game = BasicGameFolder();
+  GameFolder other = BasicGameFolder(path);
+  ASSERT_EQ(other.stages.size(), 1u);
+  game.stages.push_back(std::move(other.stages[0]));
+  // The last cell of the grid: a place off the grid would be dropped.
+  const int x = game.worldMap.m_nWidth - 1, y = game.worldMap.m_nHeight - 1;
+  AddStageNode(game.worldMap, x, y, path, 7, 4);
+  ASSERT_TRUE(WriteGameFolder(game));
+
+  cWorldMapData map;
+  ASSERT_EQ(map.Load("data\\WorldMap.dat"), 1);
+  ASSERT_EQ(map.m_vPlace.Size(), 2);
+  const cMapPlace& place = map.m_vPlace.back();
+  EXPECT_EQ(place.m_nX, x);
+  EXPECT_EQ(place.m_nY, y);
+  ASSERT_EQ(place.m_vNode.Size(), 1);
+  const cMapNode& node = place.m_vNode.At(0);
+  EXPECT_EQ(node.m_nKind, MAPNODE_STAGE);
+  EXPECT_EQ(node.m_nStageNo, 7);
+  EXPECT_EQ(node.m_nNeedFlag, 4);
+  EXPECT_EQ(node.m_strStage, "data\\stg4\\Second.stg4");
+  cStageData stage;
+  EXPECT_EQ(stage.Load(path), 1);
+}
+
+TEST_F(GameFolderTest, SystemIniHoldsTheGivenTextAndUserDataIsLeftAlone) {
+  GameFolder game = BasicGameFolder();
+  game.systemIni.clear();
+  ASSERT_TRUE(WriteGameFolder(game));
+  EXPECT_FALSE(GamePathExists("System.ini"));
+  ASSERT_TRUE(GamePathIsDirectory("user_data"));
+
+  std::ofstream("user_data/keep.txt") << "kept";
+  game.systemIni = "WindowMode=1\r\nShowFps=1\r\n";
+  ASSERT_TRUE(WriteGameFolder(game));
+  EXPECT_EQ(FileText("System.ini"), game.systemIni);
+  EXPECT_EQ(FileText("user_data\\keep.txt"), "kept");
+}
+
+TEST_F(GameFolderTest, BlendTablesAreWrittenWhenAskedFor) {
+  GameFolder game = BasicGameFolder();
+  for (bool wanted : {false, true}) {
+    game.blendTables = wanted;
+    ASSERT_TRUE(WriteGameFolder(game));
+    for (int variant = 0; variant < 24; ++variant) {
+      const std::string path = BlendTablePath(variant);
+      EXPECT_EQ(GamePathIsFile(path), wanted) << path;
+      if (wanted) EXPECT_EQ(FileText(path).size(), 65536u) << path;
+    }
   }
 }
 
@@ -273,9 +490,7 @@
   ASSERT_TRUE(WriteGameFolder(demo));
   for (int variant : {0, 1, 11, 12, 23}) {
     SCOPED_TRACE(variant);
-    char path[32];
-    std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", variant);
-    const std::vector<uint8_t> table = ReadFileBytes(ResolveHostPath(path));
+    const std::vector<uint8_t> table = ReadFileBytes(ResolveHostPath(BlendTablePath(variant)));
     ASSERT_EQ(table.size(), 65536u);
     const std::vector<PALETTEENTRY> pal = VariantPalette(variant);
     auto distance = [&](int i, int r2, int g2, int b2) {
